The error display tests check which boxes appear, but not what the code that started the failed work gets back. `Guard` and `RunCommand` return false when the work throws, and callers decide by that result whether to go on, yet the tests here ignore it. Please cover the result for finished, failed and aborted work. Also check that a failed command is over afterwards, that commands put off behind it still run in the order asked, and that a put-off command that fails shows its own error. A button whose press was cancelled by an error should click again on the next press.

The error display has two sides. One is what the user sees, a box or, for `EAbort`, no box. The other is what the calling code gets back, because `Guard` returns a bool and so does `RunCommand`. The checks around the abort and mouse press tests look only at the first side: they look at `modal->shown`, at the number of errors and at click counts. The returned value is dropped, so a mistake there would go through these checks unnoticed.

The clearest example is the call in the mouse press test, `Application->Guard([] { throw EDatabaseError("boom"); })`. The documented result is false, because the work threw. With the present lines that false is discarded, and the test then expects no click on Button2 and one error. If `Guard` showed the box and then returned true by mistake, both expectations would still hold and the test would pass. Once the call is wrapped in `EXPECT_FALSE`, the same input fails as soon as the result is wrong.

Aborted work needs its own check, because it is the case where the two sides differ. `EAbort` shows nothing, so a maintainer could easily come to treat it as success. The header says that `Guard` returns false when the function threw, and it makes no exception for an abort. At present the abort test runs two button handlers and expects `modal->shown` to be empty. It says nothing about whether a caller learns that the work stopped.

I therefore put both entry points into the abort test, one with `EAbort` and one with the derived `EMyAbort`. Both must return false. They stand before the check that nothing was shown, so that check now covers four aborts instead of two. For `EAbort("Operation aborted")`, the new lines expect false from `Guard` and still no box. Using the derived class for `RunCommand` keeps the local type useful in both paths.

A false result only means something if finished work gives true, so I add a test of `Guard` with both outcomes. Work that records "finished" must return true and show nothing. Work that records "before the throw" and then throws `std::runtime_error("half done")` must return false and show "half done.". The full stop comes from the display's text rule, since the code of "e" lies above that of the full stop. Comparing the recorded names also shows that each function ran exactly once.

`RunCommand` carries state that `Guard` does not: while a command runs, `CommandRunning` is true. The danger with an exception is that this state stays set. Every later command would then be put off behind one that has already ended, and the buttons would seem dead, because a button's click runs as a command. That failure would be much worse than a wrong box, and it would only show up with the next command.

The failed command test reads `CommandRunning` twice, once inside the command and once after it has thrown. The values must be true and then false. Without the inner reading, an implementation that always said false would satisfy the outer one. After that, a second command is asked for and must return true and record "next" at once. Together these checks describe a command that is over, whatever counter or flag the application keeps internally.

Commands asked for while another runs are put off and run after it, in the order asked. Whether the running command finishes or throws should make no difference to those waiting. The new test asks for "second" through `RunCommand` and "third" through `WhenIdle`, then records "first" and throws. The inner `RunCommand` must return false, because it was put off, and `ran` must still be empty at that point. In the end the order must be first, second, third, with the single error "first failed.".

I mix `RunCommand` and `WhenIdle` on purpose. The header says that `WhenIdle` puts work off as `RunCommand` does, so one order has to hold across both. A test with two `RunCommand` calls would miss a version that kept the two kinds apart and ran one kind first. The function given to `WhenIdle` must not throw, so it only records a name. The failing work always goes through `RunCommand`, which is documented to handle it.

A command that was put off and then throws is a different path again. Its caller got false when it was put off, long before the failure, so the error box is the only sign left. The last test puts off a command that throws "put off and failed" and a second one behind it. The outer command must return true, since it neither threw nor was put off itself. One box must appear, and "after it" must still run, so a failure in the queue does not stop what follows.

I do not want these tests to depend on the exact moment at which put-off work starts. The header promises that it runs once the running command has ended, after the input held back during it, but not that it has run before the outer `RunCommand` returns. The fixture therefore gets `WaitForRuns`, built on `QTest::qWaitFor`, which returns immediately if the work is already recorded and otherwise turns the event loop. Reading `ran` straight after the call would pin a detail that nobody promised.

The fixture also gets `ran` and `Record`, because nearly every new test needs small pieces of work that leave a trace. The alternative is a counter in each test, as with button clicks, but counters cannot show order. The classes and functions of the modal script stay as they are, and `ErrorTexts` from the base fixture already gives the texts in order. In the command tests I store the outer result in a bool before checking it, so that no expectation macro stands inside another one's argument.

The mouse press test can say one more thing at little cost. It shows that the release after an error does not click, but a button that had stopped reacting altogether would pass it as well. After the count of 0, a fresh `QTest::mouseClick` on the same button must bring `Clicks(2)` to 1. The error count that follows stays at 1, because the fixture's handler only counts. This separates a cancelled press from a broken button.

All of this should pass with the application as it stands, since each expectation follows from the documented results of `Guard`, `RunCommand` and `WhenIdle`. The new code needs `std::function`, `std::string`, `std::vector` and `std::runtime_error`, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top of the file lists its subjects and has to name the new one too. Other tests of the window layer probably touch commands as well, but the results after a failure belong with the error display.

@@ -1,4 +1,5 @@
-// The application title, the error display's text rule, and the error display.
+// The application title, the error display's text rule, the error display, and what
+// failed work leaves behind: the result its caller gets and the commands put off.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -6,6 +7,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "table/Exceptions.h"
@@ -121,7 +126,20 @@
   }
 };
 
-class ErrorDisplay : public ShellFixture {};
+class ErrorDisplay : public ShellFixture {
+ protected:
+  // Work that finishes, noted in `ran` under its name.
+  std::function<void()> Record(const std::string& name) {
+    return [this, name] { ran.push_back(name); };
+  }
+  // Waits until `count` pieces of work are noted in `ran`: what a running command
+  // has put off may start from the event loop. False when they do not come in time.
+  bool WaitForRuns(size_t count) {
+    return QTest::qWaitFor([this, count] { return ran.size() >= count; });
+  }
+
+  std::vector<std::string> ran;
+};
 
 TEST_F(ErrorDisplay, ShowsCaptionAndTextAndGivesTheFocusBack) {
   auto ui = std::make_unique<FocusTakingUi>();
@@ -159,6 +177,9 @@
   B(2)->OnClick = [](TObject*) { throw EMyAbort("derived"); };
   B(1)->Click();
   B(2)->Click();
+  // Aborted work did not finish: its caller is told so, though no box is shown.
+  EXPECT_FALSE(Application->Guard([] { throw EAbort("Operation aborted"); }));
+  EXPECT_FALSE(Application->RunCommand([] { throw EMyAbort("derived"); }));
   EXPECT_TRUE(modal->shown.empty());
 }
 
@@ -180,10 +201,72 @@
   // release that follows must not click Button2.
   QTest::mousePress(B(2), Qt::LeftButton);
   EXPECT_EQ(Focused(), B(2));
-  Application->Guard([] { throw EDatabaseError("boom"); });
+  EXPECT_FALSE(Application->Guard([] { throw EDatabaseError("boom"); }));
   QTest::mouseRelease(B(2), Qt::LeftButton);
   EXPECT_EQ(Clicks(2), 0);
+  // Only that press is lost: the next one clicks.
+  QTest::mouseClick(B(2), Qt::LeftButton);
+  EXPECT_EQ(Clicks(2), 1);
   EXPECT_EQ(modal->Errors().size(), 1u);
 }
 
+TEST_F(ErrorDisplay, GuardTellsWhetherTheWorkFinished) {
+  EXPECT_TRUE(Application->Guard(Record("finished")));
+  EXPECT_TRUE(modal->shown.empty());
+
+  const bool finished = Application->Guard([this] {
+    ran.push_back("before the throw");
+    throw std::runtime_error("half done");
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(ran, (std::vector<std::string>{"finished", "before the throw"}));
+  EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"half done."}));
+}
+
+TEST_F(ErrorDisplay, AFailedCommandIsOver) {
+  bool running_inside = false;
+  const bool finished = Application->RunCommand([&] {
+    running_inside = Application->CommandRunning();
+    throw EDatabaseError("Field not found");
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(running_inside);
+  EXPECT_FALSE(Application->CommandRunning());
+  EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"Field not found."}));
+
+  // The next command is not put off behind it.
+  EXPECT_TRUE(Application->RunCommand(Record("next")));
+  EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(ErrorDisplay, CommandsPutOffRunAfterAFailedOne) {
+  const bool finished = Application->RunCommand([this] {
+    // Asked for while this command runs: neither starts inside it.
+    EXPECT_FALSE(Application->RunCommand(Record("second")));
+    Application->WhenIdle(Record("third"));
+    EXPECT_TRUE(ran.empty());
+    ran.push_back("first");
+    throw EDatabaseError("first failed");
+  });
+  EXPECT_FALSE(finished);
+  ASSERT_TRUE(WaitForRuns(3));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"first failed."}));
+}
+
+TEST_F(ErrorDisplay, ACommandPutOffShowsItsOwnError) {
+  const bool finished = Application->RunCommand([this] {
+    Application->RunCommand([this] {
+      ran.push_back("failing");
+      throw EDatabaseError("put off and failed");
+    });
+    Application->RunCommand(Record("after it"));
+  });
+  // The command that put them off did finish.
+  EXPECT_TRUE(finished);
+  ASSERT_TRUE(WaitForRuns(2));
+  EXPECT_EQ(ran, (std::vector<std::string>{"failing", "after it"}));
+  EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"put off and failed."}));
+}
+
 }  // namespace
